A model often names a texture slightly differently from the file on disk. It may use another letter case, such as "Wood.JPG" for wood.jpg, or URI escapes, such as "wood%20floor.png" for a name with a space. Where the file system distinguishes case, the first is counted as missing although the file is there, and so is the second on any system. Differences in the case of A to Z and percent-escapes should no longer hide an existing texture. The Scene file should then name the file as it is on disk. References that resolve today must keep their result, and missing textures must be reported and written as before.

The lookup in external knows two places for a texture: where the reference leads, and the model's folder under the bare file name. Both are tested with is_file on exactly the text the model gave, apart from a leading file:// being removed and backslashes becoming slashes. If neither test succeeds, the reference is added to counts_.missing. So a file that is present but spelled a little differently is treated like one that does not exist.

Two differences in spelling matter here. Models made on a system that ignores letter case often name Textures/Wood.JPG when the folder really holds textures/wood.jpg, and nobody notices until the model is converted on a system that distinguishes case. Formats that store references as URIs write a space as %20, and that text may reach this code undecoded. The existing treatment of backslashes and drive letters already shows that foreign references are expected, so tolerating these two differences belongs to the same job.

Take a model in /srv/models with the reference Textures\Wood%20Floor.JPG, and a file /srv/models/textures/wood floor.jpg. Today the path becomes Textures/Wood%20Floor.JPG, so the candidate is /srv/models/Textures/Wood%20Floor.JPG, which is no file. The second test looks for /srv/models/Wood%20Floor.JPG, which is no file either. The texture is counted as missing, and written receives a path that leads nowhere.

With the new lookup, the decoded spelling is Textures/Wood Floor.JPG. The exact tests still fail for both spellings, and then the search that ignores case runs. Textures is not a folder, so its parent is listed and textures is found. Listing that folder yields wood floor.jpg, and written receives /srv/models/textures/wood floor.jpg. Nothing is counted as missing, and the reference carries the name that is really on disk.

A simpler example is C:/art/BRICK.PNG on a system that distinguishes case, with brick.png beside the model. Because has_drive recognises the drive letter, the path itself is not tried, today or later. Today only BRICK.PNG in the model's folder is tested, and that fails. The new lookup makes the same exact test first and then finds brick.png when it ignores case.

The order of attempts matters most for compatibility. I want every reference that resolves today to give the same path, so the first attempt must be the present one: the undecoded spelling, exact, first where it leads and then beside the model. Only after that come the decoded spelling, still exact, and then both spellings without regard to case. If I ignored case at the first location before trying the exact name beside the model, a reference that finds its copied file today could suddenly point to another file.

The same order protects file names that really contain a percent sign. If a file is literally called wood%20floor.png and the model names it so, the exact test finds it before the decoded form is considered. Decoding the path up front and dropping the original would be shorter, but it would break that case, so I keep both spellings and let the file system decide between them.

The decoder needs a few careful rules. A percent sign without two hexadecimal digits after it is copied unchanged, so a name like 100%.png survives. The escape %00 also stays as text, because a zero byte inside a path would cut the name short when it reaches the operating system. A decoded backslash, from %5C, has to become a slash like any other, so the replacement is applied to the decoded text as well.

For letter case I considered lowercasing the reference and testing again, but that only helps when the files on disk happen to be all lowercase. Listing the folder and comparing names is the only way to learn the real spelling. The comparison works on the native strings of the paths, so entries need no conversion to std::string, which can throw where the native form is wide. It folds only A to Z, which does not depend on the locale and leaves the bytes of UTF-8 characters alone.

Folders can differ in case as well as files, so the search has to resolve the parent first. A recursive function does this naturally: it returns the path if it is what is wanted, otherwise it finds the parent folder and looks through its entries. It stops at a path without a file name, which covers the root and the empty path. The wanted kind is passed as a predicate, is_file for the last part and a matching is_folder for the parents, so a folder named wood.jpg cannot stand in for an image.

Several entries may match when case is ignored, for example WOOD.jpg and wood.jpg for a reference to Wood.jpg. The order of a directory listing is unspecified, so taking the first match could change the output from one machine to the next. I take the smallest path by comparison instead, which makes the result repeatable. One limit remains: once a parent folder is settled, the search does not return to try a sibling folder whose name differs only in case. Trees like that are rare enough that I accept it.

Errors should stay as quiet as they are in is_file. A folder that cannot be listed gives an end iterator through the error_code overloads, so the search finds nothing and the texture counts as missing as before. The cost is a few directory listings for a reference that fails the exact tests. The converter sends diffuse and bump textures through place, which probably remembers the answer for each reference, so repeated materials should not repeat the search.

What happens to a texture that is truly missing should not change. The count, the first missing name and the returned text all keep using the reference and the undecoded path. In particular, a missing relative path keeps its %20, because without a file there is nothing to show which spelling is right. I state that in the comment there, so that nobody later takes it for an oversight.

Tests should pin down the two examples above on a file system that distinguishes case, checking both the returned text and that missing stays at zero. They should also cover a literal wood%20floor.png next to wood floor.png, where the literal name must win, and an exact file beside the model that must win over a match in another case elsewhere. A reference with no file under any spelling should still add one to missing and return the same text as today. Where the file system ignores case, the exact test already succeeds and the model's own spelling is kept, so expectations about case have to be limited to systems that distinguish it.

@@ -3,8 +3,9 @@
  * tallies what went wrong for the warnings. place caches one answer per reference and sends it one
  * of two ways. A "*N" reference found among the model's textures goes to embedded, which writes an
  * image file into the output's folder. Any other reference goes to external, which looks for the
- * file beside the model. Both return paths through written, so with an output they are relative to
- * its folder.
+ * file where the reference leads and then beside the model: first exactly as spelled, then with
+ * %XX escapes decoded, then in any letter case. Both return paths through written, so with an
+ * output they are relative to its folder.
  */
 #include "texture_files.h"
 
@@ -29,10 +30,53 @@
     return fs::is_regular_file(p, e);
 }
 
+// The same for folders.
+bool is_folder(const fs::path& p) {
+    std::error_code e;
+    return fs::is_directory(p, e);
+}
+
 // "C:/..." or "C:\...": a Windows path, absolute there but not here.
 bool has_drive(const std::string& s) {
     return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
            (s[2] == '/' || s[2] == '\\');
+}
+
+// The text with its %XX escapes decoded, e.g. "wood%20floor.png" gives "wood floor.png". A '%'
+// without two hex digits stays, and so does %00, which would cut the path short.
+std::string unescaped(const std::string& s) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '%' && i + 2 < s.size();
+        const int high = escape ? digit(s[i + 1]) : -1;
+        const int low = escape ? digit(s[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Whether two names differ at most in the case of the letters A to Z. The native strings are
+// compared because converting a name can throw.
+bool same_but_case(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char c, Char d) { return lower(c) == lower(d); });
 }
 
 // A file name extension made of letters and digits only, at most 8 of them.
@@ -66,6 +110,39 @@
                                static_cast<char>(p.r), static_cast<char>(p.a)});
     }
     return out;
+}
+
+// `p` if it is what is wanted. Otherwise, with any_case, the entry on disk whose path differs from
+// `p` only in letter case, or an empty path when there is none.
+fs::path find_entry(const fs::path& p, bool (*wanted)(const fs::path&), bool any_case) {
+    if (wanted(p)) return p;
+    if (!any_case || !p.has_filename()) return {};
+    const fs::path folder = find_entry(p.parent_path(), is_folder, true);
+    if (folder.empty()) return {};
+    // Folders are listed in no particular order, so the smallest of several matches is taken.
+    fs::path best;
+    std::error_code e;
+    for (fs::directory_iterator it(folder, e), end; it != end; it.increment(e)) {
+        const fs::path& entry = it->path();
+        if (same_but_case(entry.filename(), p.filename()) && (best.empty() || entry < best) &&
+            wanted(entry))
+            best = entry;
+    }
+    return best;
+}
+
+// The file that one spelling of a reference leads to, or an empty path.
+fs::path locate(const std::string& spelling, const fs::path& model_folder, bool any_case) {
+    const fs::path given(spelling);
+    if (!has_drive(spelling)) {
+        const fs::path candidate =
+            given.is_absolute() ? given : (model_folder / given).lexically_normal();
+        const fs::path found = find_entry(candidate, is_file, any_case);
+        if (!found.empty()) return found;
+    }
+    // A path that leads nowhere often names a file that was copied beside the model.
+    if (!given.has_filename()) return {};
+    return find_entry(model_folder / given.filename(), is_file, any_case);
 }
 
 } // namespace
@@ -141,22 +218,22 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     const bool foreign = has_drive(path);
     const fs::path given(path);
+    // An escape can stand for a backslash too.
+    std::string decoded = unescaped(path);
+    std::replace(decoded.begin(), decoded.end(), '\\', '/');
+    // Exact names come first, so a looser match never replaces a file named as the model has it.
     fs::path found;
-    if (!foreign) {
-        const fs::path candidate =
-            given.is_absolute() ? given : (model_folder_ / given).lexically_normal();
-        if (is_file(candidate)) found = candidate;
-    }
-    // A path that leads nowhere often names a file that was copied beside the model.
-    if (found.empty() && given.has_filename() && is_file(model_folder_ / given.filename()))
-        found = model_folder_ / given.filename();
+    for (const bool any_case : {false, true})
+        for (const std::string& spelling : {path, decoded})
+            if (found.empty()) found = locate(spelling, model_folder_, any_case);
     if (!found.empty()) return written(found);
     ++counts_.missing;
     if (counts_.first_missing.empty()) counts_.first_missing = reference;
     // A missing absolute or Windows path is kept exactly as the model wrote it.
     if (foreign || given.is_absolute()) return reference;
     // A missing relative path is still rewritten against the model's folder so it stays correct if
-    // the file appears later.
+    // the file appears later. It keeps the model's spelling, %XX included, because without a file
+    // nothing tells which spelling is right.
     return written((model_folder_ / given).lexically_normal());
 }
 
